The test control's flood does not keep the rate it is asked for. Any rate below 100 messages a second goes out at about 100, rates between multiples of 100 are rounded down, and delays in the main loop slow the flood further. Client tests that depend on a steady, known load therefore measure something else. A flood with a non-zero rate should follow that rate on average, slow rates included, and a rate of 0 should still send everything at once. Because slow floods now last longer, a flood should also stop soon after the hub lets go of its connection.

The header describes `flood` as sending its messages spread evenly at the given rate, and the present code only approximates that. The rate is turned into a slice size with `std::max(1, per_second / 100)`, and a timer sends one slice every 10 ms. Both the integer division and the floor of one message change the rate before the first message is sent.

The error is large at low rates. With `count` 10 and `per_second` 5, the division gives 0, which is raised to 1. One message goes out at once and the other nine follow on the next nine ticks, so the flood is over after roughly 90 ms. At five messages a second, the tenth message belongs 1.8 seconds after the first.

Rates above 100 lose their remainder. With `count` 500 and `per_second` 250, the slice is 2, so the flood runs at 200 a second at best. It needs 250 slices, and the last one leaves about 2.49 seconds after the start, while message 500 should be due after 1.996 seconds. A rate of 199 is treated exactly like 100.

Timing is the second source of error. A GLib timeout is scheduled again from the moment it is dispatched, so a late tick delays every later one. The slice has a fixed size, so nothing makes up for the lost time. Even a rate such as 2500, which divides cleanly into 25 messages per slice, therefore tends to run somewhat slow on a busy main loop.

I want the clock to decide how many messages are due, and the timer only to decide when to look. Message n is due (n - 1) / `per_second` seconds after the start, so the number due is one plus the elapsed microseconds times the rate, divided by `G_USEC_PER_SEC` and capped at `count`. Each tick sends whatever is due and not yet sent. Rounding cannot accumulate, because each tick computes the total from the start time and not from the previous tick.

With `per_second` 250, one message goes out immediately, three are due in total at 10 ms and six at 20 ms. Message 500 leaves on the first tick at or after 1.996 seconds. With `per_second` 5, the second message is due at 200 ms and the tenth at 1.8 seconds, and the ticks in between send nothing.

An alternative is to keep the fixed slices and carry a fractional remainder from tick to tick. That would fix the division, but a late tick would still lose time. Another is to schedule one timer per message, but a 10 ms tick already serves high rates with small groups of messages, and the interval of a plain GLib timeout is whole milliseconds. I keep the 10 ms tick and accept that messages falling due within one tick leave together.

The start of a flood changes slightly for high rates. Today 2500 a second sends 25 messages inside the call, and afterwards only the first message goes out there, with 26 due in total by 10 ms. I think that matches an even spread better than an initial burst. If the main loop stalls, the next tick sends all overdue messages together, which is the price of keeping the average rate.

A rate of 0 keeps its meaning: all `count` messages are due at once and go out inside the call, with no timer. Any other value below 1 is treated as 1, because the formula needs a positive rate. Today a negative rate ends up as one message per slice, but the header gives it no meaning. A `count` of 0 or less still sends nothing, since the number due never exceeds `count`. The product of elapsed time and rate is computed in 64 bits, which is ample, because a flood at a high rate reaches its count early.

Accurate slow rates mean longer floods, and that makes their ending matter more. A flood of 100 messages at one a second now lives for 99 seconds where it used to take about one. At present the timer stops early only if `soup_websocket_connection_get_state` no longer reports an open connection just before a send. Neither `abort_connection`, `on_closed` nor the destructor tells the flood anything. `abort_connection` closes only the IO stream, and the websocket state probably still says open for a while after that.

The hub therefore needs to signal that it has let go. The flood must not keep a pointer to the hub, because the timer can outlive it. Removing the timer directly would need a list of timer ids for each connection, and the header has no member for that. Instead, `on_open` marks the connection with GObject data, and the mark is cleared when the hub releases the connection. The flood holds its own reference to the connection, so reading the mark is always safe. The test is made before each send and again at the end of every tick, so a flood with nothing due also ends within about one tick.

The destructor, `abort_connection` and `on_closed` each repeat the same two steps, disconnecting the signals and dropping the reference. Clearing the mark is a third step that must never be forgotten, so I put all three into one file-local function. The order stays as it is, with the signals disconnected before the reference goes. Each caller still decides about the map entry, so `erase` continues to guard against a double release.

The orderly branch of `drop_all` needs no new code. The entry stays in the map until the connection has closed, but the connection leaves the open state when the close begins, and the flood checks that state as well. In `flood` itself, the manual `new`, `delete` and unref on two paths can become a `Flood` that owns its reference and is handed to GLib only when messages remain. GLib calls the destroy function after the tick has returned, so the object stays valid throughout its own callback.

Callers keep the same interface. The control route passes a count and a rate, and it still receives the number of connections, not messages. The message text and the numbering from 1 stay as they are. What a caller notices is the pacing: slow floods take as long as their rate implies, and fast ones begin with a single message.

A test should flood with a low rate, such as 10 messages at 20 a second, and check that the last arrives no earlier than about 450 ms after the first, with a little tolerance. A second should use a rate like 250 and check that the total duration is close to 2 seconds for 500 messages. A third should send with rate 0 and expect every number in order. The last should start a slow flood, call `drop_all(true)`, and check that the connection is released soon afterwards and not when the flood would have ended.

@@ -3,17 +3,35 @@
  * the test control flood or drop them. on_check authenticates the request and leaves the user id
  * on the message, where on_open picks it up and enters the connection in connections_. Each entry
  * there owns a reference, given up when the connection closes, is aborted or the hub is destroyed.
+ * A flood holds a reference of its own and ends soon after the hub has given up the connection.
  * Incoming text goes through on_message to accept_message, whose result decides the answer.
  */
 #include "ws/events_hub.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "http/server.h"
 
 namespace kivora::service {
 
 using nlohmann::json;
+
+namespace {
+
+// Object data set on a connection for as long as the hub holds it. A running flood reads this mark
+// and not the hub, because its timer can outlive the hub.
+constexpr const char* kHeldKey = "events-hub-held";
+
+// Undoes what on_open set up on a connection: the mark, the signal handlers and the reference. The
+// map entry is left to the caller.
+void release_connection(SoupWebsocketConnection* connection, gpointer hub) {
+  g_object_set_data(G_OBJECT(connection), kHeldKey, nullptr);
+  g_signal_handlers_disconnect_by_data(connection, hub);
+  g_object_unref(connection);
+}
+
+}  // namespace
 
 // Returns the first problem found, or an empty string for a usable record. accept_message relies
 // on these checks when it reads the fields by type. Optional fields may be absent but not null,
@@ -40,11 +58,8 @@
 EventsHub::~EventsHub() {
   service_.set_hub(nullptr);
   // Signals are disconnected before the reference is dropped, so a connection that lives on
-  // elsewhere cannot call into the destroyed hub.
-  for (auto& [connection, user] : connections_) {
-    g_signal_handlers_disconnect_by_data(connection, this);
-    g_object_unref(connection);
-  }
+  // elsewhere, in a flood for example, cannot call into the destroyed hub.
+  for (auto& [connection, user] : connections_) release_connection(connection, this);
 }
 
 // Runs before the handshake: a request without a valid token is answered here and never upgraded.
@@ -91,6 +106,7 @@
   soup_websocket_connection_set_max_incoming_payload_size(connection, 64 * 1024);
   soup_websocket_connection_set_keepalive_interval(connection, 30);
   hub->connections_[connection] = user;
+  g_object_set_data(G_OBJECT(connection), kHeldKey, hub);
   g_signal_connect(connection, "message", G_CALLBACK(on_message), hub);
   g_signal_connect(connection, "closed", G_CALLBACK(on_closed), hub);
   // The counter makes the next connections break right after a successful handshake, one count for
@@ -107,10 +123,7 @@
   g_io_stream_close(soup_websocket_connection_get_io_stream(connection), nullptr, nullptr);
   // The reference belongs to the map entry, so it is released only if this call removed the entry.
   // This holds even if on_closed got there first.
-  if (connections_.erase(connection)) {
-    g_signal_handlers_disconnect_by_data(connection, this);
-    g_object_unref(connection);
-  }
+  if (connections_.erase(connection)) release_connection(connection, this);
 }
 
 void EventsHub::on_message(SoupWebsocketConnection* connection, gint type, GBytes* message, gpointer self) {
@@ -162,10 +175,7 @@
   auto* hub = static_cast<EventsHub*>(self);
   // Erasing tells whether the hub still held the connection, so its reference is not dropped twice
   // after an abort.
-  if (hub->connections_.erase(connection)) {
-    g_signal_handlers_disconnect_by_data(connection, hub);
-    g_object_unref(connection);
-  }
+  if (hub->connections_.erase(connection)) release_connection(connection, hub);
 }
 
 // A viewer with several open connections appears once for each.
@@ -177,51 +187,74 @@
 
 namespace {
 
-// One flood on one connection, sent in slices every 10 ms; the connection is held until the end.
+// How often a running flood looks for messages that have become due.
+constexpr guint kFloodTickMs = 10;
+
+// One flood on one connection, which it keeps alive with its own reference until it is destroyed.
 struct Flood {
-  SoupWebsocketConnection* connection;
-  int left;
-  int per_tick;
+  Flood(SoupWebsocketConnection* target, int messages, int rate)
+      : connection(SOUP_WEBSOCKET_CONNECTION(g_object_ref(target))),
+        count(messages),
+        per_second(rate),
+        started(g_get_monotonic_time()) {}
+  ~Flood() { g_object_unref(connection); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  SoupWebsocketConnection* const connection;
+  const int count;
+  const int per_second;  // 0: everything at once
+  const gint64 started;  // monotonic time in microseconds
   int sent = 0;
 };
 
-// Sends up to per_tick numbered messages, counting from 1. The result is true while messages
-// remain; false means finished or no longer open, and the caller then frees the flood.
-bool send_flood_slice(Flood& flood) {
-  for (int i = 0; i < flood.per_tick && flood.left > 0; ++i, --flood.left) {
-    if (soup_websocket_connection_get_state(flood.connection) != SOUP_WEBSOCKET_STATE_OPEN) return false;
+// How many messages should have been sent by `now`. Message n is due (n - 1) / per_second seconds
+// after the start. Counting from the start keeps rounding and late ticks from adding up.
+int messages_due(const Flood& flood, gint64 now) {
+  if (flood.per_second == 0) return flood.count;
+  const gint64 due = 1 + (now - flood.started) * flood.per_second / G_USEC_PER_SEC;
+  return static_cast<int>(std::min<gint64>(due, flood.count));
+}
+
+// An abort closes only the stream below the websocket, so the state alone is not enough: the hub
+// must still hold the connection too.
+bool can_send(const Flood& flood) {
+  return g_object_get_data(G_OBJECT(flood.connection), kHeldKey) != nullptr &&
+         soup_websocket_connection_get_state(flood.connection) == SOUP_WEBSOCKET_STATE_OPEN;
+}
+
+// Sends the numbered messages that are due, counting from 1. The result is true while messages
+// remain; false means finished or no longer able to send, and the flood can then be destroyed.
+bool send_due_messages(Flood& flood) {
+  const int due = messages_due(flood, g_get_monotonic_time());
+  while (flood.sent < due) {
+    if (!can_send(flood)) return false;
     const std::string text = R"({"key":"flood","value":)" + std::to_string(++flood.sent) + "}";
     soup_websocket_connection_send_text(flood.connection, text.c_str());
   }
-  return flood.left > 0;
-}
+  // Checked here as well, so a slow flood with nothing due does not hold a dropped connection.
+  return flood.sent < flood.count && can_send(flood);
+}
+
+gboolean on_flood_tick(gpointer data) {
+  return send_due_messages(*static_cast<Flood*>(data)) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// GLib calls this when the timer is removed, after the last tick has returned.
+void destroy_flood(gpointer data) { delete static_cast<Flood*>(data); }
 
 }  // namespace
 
-// A slice goes out every 10 ms, so the rate is divided by 100: 2500 a second gives 25 per slice.
-// Rates below 100 are raised to one message per slice, and 0 sends everything in the first slice.
-// The result counts connections, not messages.
+// The first message goes out at once and the others when the rate makes them due, checked every
+// kFloodTickMs; messages that fall due within one tick leave together. A rate of 0 sends everything
+// before this returns. The result counts connections, not messages.
 int EventsHub::flood(int count, int per_second) {
+  const int rate = per_second == 0 ? 0 : std::max(1, per_second);
   for (auto& [connection, user] : connections_) {
-    auto* flood = new Flood{SOUP_WEBSOCKET_CONNECTION(g_object_ref(connection)), count,
-                            per_second == 0 ? count : std::max(1, per_second / 100)};
-    // The first slice is sent at once; a timer is needed only if something is left.
-    if (!send_flood_slice(*flood)) {
-      g_object_unref(flood->connection);
-      delete flood;
-      continue;
-    }
-    const auto next_slice = [](gpointer data) -> gboolean {
-      return send_flood_slice(*static_cast<Flood*>(data)) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-    };
-    const auto release = [](gpointer data) {
-      auto* flood = static_cast<Flood*>(data);
-      g_object_unref(flood->connection);
-      delete flood;
-    };
-    // GLib calls release when the timer is removed, so the flood and its reference are freed there
-    // and not in next_slice.
-    g_timeout_add_full(G_PRIORITY_DEFAULT, 10, next_slice, flood, release);
+    auto flood = std::make_unique<Flood>(connection, count, rate);
+    // A timer is needed only if something is left; it then owns the flood.
+    if (!send_due_messages(*flood)) continue;
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kFloodTickMs, on_flood_tick, flood.release(), destroy_flood);
   }
   return static_cast<int>(connections_.size());
 }
@@ -237,7 +270,7 @@
       abort_connection(connection);
     } else {
       // An orderly close leaves the entry in place; on_closed removes it once the connection has
-      // closed.
+      // closed. A running flood stops before that, as the connection is no longer open.
       soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, "dropped by test control");
     }
   }
